Trimming a text that starts with a space carrying a visible combining mark, such as a space plus U+0301, removes the space and strands the accent. Keep that space, so names display as typed. Ordinary leading white space should still be trimmed.

The leading scan in trimmingWhitespaceAndNewlines judges one code point at a time. Once isWhitespaceOrNewline accepts c, start moves to next, whatever comes after. A space is also a legitimate base for a combining mark: space or U+00A0 followed by an accent is the usual way to write an accent on its own. Dropping that base leaves text that begins with an orphaned mark, which may be drawn on a placeholder or attach to whatever precedes it. Group names and tab badges go through this function, so the damage can reach the screen.

The fix belongs in the leading scan, not in isWhitespaceOrNewline, because that predicate gets a single code point and cannot know what follows it. When c is in U_SPACE_SEPARATOR, I decode one more code point and stop if it is a visible mark. Tabs, line breaks and the line and paragraph separators do not act as bases, so they are still trimmed even before a mark. Segmenting the text into grapheme clusters would also work, but it is heavy for a question that one code point of lookahead answers.

Variation selectors and the combining grapheme joiner are also classed as marks, yet they draw nothing. Keeping a space for them would introduce visible padding, so default-ignorable code points do not count. Ill-formed bytes after the space decode to a negative value and do not protect it either. The trailing end should need no counterpart, since a text ending in a marked space ends in the mark, which is not white space.

For a space, U+0301 and "x", the present scan returns U+0301 and "x"; the new one returns all three code points. With two spaces in front, the first goes and the second stays. " Work" still gives "Work". Tests should pin these, plus a newline before U+0301 and a space before U+FE0F, where the white space still goes. A text of only a space and U+0301 is non-empty after trimming both today and afterwards, so a check for an empty result behaves the same.

@@ -46,6 +46,18 @@
     return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
 }
 
+namespace {
+
+// Whether c is a combining mark that draws something on the character before it. Variation
+// selectors and other default-ignorable marks draw nothing, so they do not count.
+bool isVisibleMark(UChar32 c) {
+    const auto category = u_charType(c);
+    const bool isMark = category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
+    return isMark && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
+
 // ICU's UTF-8 iteration macros cast in the C style.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -71,6 +83,14 @@
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
         if (c < 0 || !isWhitespaceOrNewline(c)) break;
+        // A space under a visible mark is the mark's base, not padding. Controls and line
+        // separators cannot be a base, so they are trimmed regardless.
+        if (next < length && u_charType(c) == U_SPACE_SEPARATOR) {
+            int32_t ahead = next;
+            UChar32 following;
+            U8_NEXT(bytes, ahead, length, following);
+            if (following >= 0 && isVisibleMark(following)) break;
+        }
         start = next;
     }
     int32_t end = length;
